When a ToggleGroup does not allow switching off and none of its toggles is on, EnsureValidState turns on whichever toggle registered first. That order depends on when toggles were enabled, so hiding and showing the first tab makes the group default to another one. It can also choose a toggle that is not interactable, such as a locked tab. The default should be the earliest interactable toggle in the hierarchy, or the earliest toggle of all when none is interactable. Groups that allow switching off, or already have a toggle on, should be left as they are.

EnsureValidState returns early when allowSwitchOff is set or AnyTogglesOn is true. Otherwise it walks toggles_ from the front, turns on the first entry whose Ref still resolves, calls NotifyToggleOn for it and returns. The position in toggles_ is therefore the only thing that decides the default. ToggleGroup::Start calls EnsureValidState, so this choice is also what a player sees when a group comes up with nothing selected.

That position is a poor basis for the choice. RegisterToggle appends with emplace_back, and a toggle is registered only while it is enabled. Take tabs A, B and C, in that sibling order and registered in that order. If A is disabled and then enabled again, the list becomes B, C, A. If the group then has none on and EnsureValidState runs, the present code turns on B, although A is still the first tab in the hierarchy.

The second weakness is that the loop never asks whether the toggle is interactable. If A is locked through SetInteractable(false) and the list is A, B, C, the present code turns on A. The group then defaults to a tab the player is not meant to choose. Selectable already offers IsInteractable, which also takes the canvas groups above into account, so the information is available without any new state.

I want a file-local PickDefault that scans the registered toggles once and keeps the best candidate. An interactable toggle beats one that is not, and between two of the same kind the one earlier in the hierarchy wins. In the first example the list B, C, A now gives A, and in the second example the locked A is passed over and B is turned on. If all three are locked, interactability no longer separates them and A is chosen. That last case matters because a canvas group can make a whole panel non-interactable, and a group that forbids switching off still needs one toggle on.

For the hierarchy order I build a path of sibling indices from just below the root down to the toggle and compare the paths lexicographically. If the tab bar is the first child of the canvas root, A has the path 0, 0 and B has 0, 1, so A comes first. Toggles do not have to share a parent, because the comparison is settled at the first level where the paths differ. A parent's path is a prefix of its child's path, so the parent sorts first. The root's own index is left out, which means equal paths are possible under different roots or for two toggles on one object. The strict comparison then keeps the one that registered earlier.

The obvious alternative is to insert each toggle at its hierarchy position inside RegisterToggle. I decide against it because that order would go stale as soon as someone calls SetSiblingIndex or reparents a tab. It would also reorder toggles_ for every other user of the list, and that probably includes the order in which listeners hear that toggles were switched off. Working out the order at the moment of the choice avoids both problems. The cost is a few short vectors per call, which is acceptable because EnsureValidState is probably not called every frame.

What happens after the choice stays the same: SetIsOn(true) still notifies, and NotifyToggleOn still follows for the case where the toggle or the group is inactive. The scan finishes before any listener runs, so a listener that changes toggles_ cannot disturb it. With no live toggle registered, PickDefault returns null and nothing is turned on, as today. The comment in RegisterToggle should say that its order is not the hierarchy's, so that nobody relies on it again.

A test should disable and enable the first of three toggles that are off, call EnsureValidState and expect the first one to be on. Further cases should make the first toggle non-interactable and expect the second, make all of them non-interactable and expect the first, and confirm that a group with allowSwitchOff set stays entirely off.

@@ -2,7 +2,8 @@
  * Switches toggles on and off and keeps those of a group exclusive. A tap or setter goes through
  * Toggle::Set, which stores the state, lets the group switch the others off through their own Set,
  * then updates the graphic and tells listeners. A toggle is registered with its group while
- * enabled, and the group's rules look only at registered toggles.
+ * enabled, and the group's rules look only at registered toggles. A group that needs one on and has
+ * none turns on the first interactable toggle in the hierarchy.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Sibling indices from just below the root down to the toggle. Compared as vectors they follow
+// the hierarchy, a parent before its children.
+std::vector<int> HierarchyPath(const Toggle& toggle) {
+    std::vector<int> path;
+    for (const Transform* t = toggle.transform(); t && t->parent(); t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The earliest interactable toggle in the hierarchy, or the earliest of all when none is
+// interactable; null when there is no toggle.
+Toggle* PickDefault(const std::vector<Ref<Toggle>>& toggles) {
+    Toggle* best = nullptr;
+    bool bestInteractable = false;
+    std::vector<int> bestPath;
+    for (const auto& r : toggles) {
+        Toggle* t = r.get();
+        if (!t) continue;
+        bool interactable = t->IsInteractable();
+        std::vector<int> path = HierarchyPath(*t);
+        bool better = interactable != bestInteractable ? interactable : path < bestPath;
+        if (best && !better) continue;
+        best = t;
+        bestInteractable = interactable;
+        bestPath = std::move(path);
+    }
+    return best;
+}
+
+}  // namespace
 
 void Toggle::RemapRefs(const CloneMap& map) {
     Selectable::RemapRefs(map);
@@ -81,6 +116,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     // SetGroup and OnEnable can both register the same toggle, so a second entry is refused.
+    // A toggle that is enabled again goes last, so this order is not the hierarchy's.
     if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(t)) == toggles_.end())
         toggles_.emplace_back(t);
 }
@@ -134,14 +170,12 @@
 
 void ToggleGroup::EnsureValidState() {
     if (allowSwitchOff || AnyTogglesOn()) return;
-    for (auto& r : toggles_)
-        if (Toggle* t = r.get()) {
-            t->SetIsOn(true);
-            // Set leaves the group out when the toggle or the group is inactive, so the others are
-            // switched off here as well.
-            NotifyToggleOn(t);
-            return;
-        }
+    if (Toggle* t = PickDefault(toggles_)) {
+        t->SetIsOn(true);
+        // Set leaves the group out when the toggle or the group is inactive, so the others are
+        // switched off here as well.
+        NotifyToggleOn(t);
+    }
 }
 
 }  // namespace engine
